Some of the corn tests still pass when the behaviour they describe is broken. A kernel that popped on the beat itself would get past the test for a budget of exactly zero. A heating chain that stopped at the pop would get past the test saying it runs on. Three payouts of 1.2 come to 3 whether each is truncated or the sum is. The refused direct pop does not check pay or models. Please make these tests fail when those behaviours break, with no check loosened and no change to the game.

The weakness is the same in four tests: the expected value also fits a wrong implementation. A test like that is worse than a missing one, because its name tells the next reader that the behaviour is pinned. I keep the assertions that are there and add observations at the moments where a right and a wrong program differ.

In the zero-budget test, the present lines run kBeatFrames - 2 frames, see no pop, then run two frames together and expect one. With kBeatFrames at 18, the two looks are at frame 125 and frame 127 after the plane entry. A kernel that popped at frame 126, on the beat, would give false and then true just like the correct one. Splitting the last step closes that gap: at frame 125 the budget is still 0, at frame 126 it is -0.5 with popbool false, and at frame 127 popbool is true. Exact comparison is safe here because the steps of 0.5 are exact in binary, as the comment just above already says.

The test for what happens after the pop has a larger hole. It runs one second and then checks that the pop count is 1, the money is unchanged and popcornTimer is at most 0. If the chain died at the pop, the timer would rest at 0 or at -0.5, and all three checks would hold. Nothing there shows that the chain runs on, although the neighbouring comment says the budget is driven below zero every beat.

I replace that single second with sixty single frames and count the frames on which the budget falls. The pop comes kBeatFrames + 1 frames after the entry, so it is one frame behind a beat, and the next beats fall 17, 35 and 53 frames later. The fourth would be at 71, outside the window, so the count is 3, where a dead chain gives 0. I prefer counting falls to sampling for a negative value at a chosen frame, because the budget is set back to zero on the frame after a beat. A fall is seen whenever that reset happens, as long as it is not in the beat's own frame. Sixty headless frames should cover the same second as before, so the later timings in this test should not shift.

In the pay table, the row with a multiplier of 1.2 makes three pops and expects 3. Truncating each payout gives 1 + 1 + 1 = 3, but truncating the sum, 3.6, gives 3 as well, so the row does not separate the two rules. With six pops, truncating each gives 6, while the sum of 7.2 would give 7. The row with 0.5 already separates them, but it expects 0, which a program that pays nothing for small amounts would also satisfy. Raising the number of pops keeps the row's purpose, and the comment above the test has to change with it because it quotes the old figures.

The refused direct pop checks only popbool and the pop count. A call that paid or swapped the models before testing the budget would pass, so I also check that the money is 0, that popCorn1 is still shown and that popCorn2 and the trail are still hidden. The fixture builds a kernel in exactly that state, so these expectations describe a call that did nothing.

That test has a second problem: it would pass if PopCornCor never popped anything. So I set the same kernel's budget to 0 and call again, expecting popbool true, one pop and money of 1. The fixture sets the income to 1 and the pay multiplier defaults to 1, so the payout is 1. The second half shows that the budget, and not a badly built kernel, caused the refusal.

I considered a shared helper for stepping and recording the budget, but only one test needs to record it, so a plain loop there is easier to read. The corn component is probably removed a little over two seconds after the pop, well after the sixty counted frames, so using the plain reference inside the loop is safe.

@@ -65,8 +65,14 @@
     // An exact comparison works because steps of 0.5 are exact in binary floating point.
     EXPECT_EQ(corn.popcornTimer, 0.0f);
     runtime.RunFrames(kBeatFrames - 2);
+    EXPECT_EQ(corn.popcornTimer, 0.0f);
     EXPECT_FALSE(corn.popbool);
-    runtime.RunFrames(2);
+    // Frame 126 is the seventh beat. It takes the budget below zero but does not pop the kernel
+    // itself; the check on frame 127 does.
+    runtime.RunFrames(1);
+    EXPECT_EQ(corn.popcornTimer, -0.5f);
+    EXPECT_FALSE(corn.popbool);
+    runtime.RunFrames(1);
     EXPECT_TRUE(corn.popbool);
 }
 
@@ -154,6 +160,18 @@
     corn.PopCornCor();
     EXPECT_FALSE(corn.popbool);
     EXPECT_EQ(PopCount(), 0);
+    // The refused call leaves no trace: no pay, and the models as they were.
+    EXPECT_EQ(Money(), 0);
+    EXPECT_TRUE(corn.popCorn1->activeSelf());
+    EXPECT_FALSE(corn.popCorn2->activeSelf());
+    EXPECT_FALSE(corn.trail->activeSelf());
+
+    // The same kernel pops once its budget is 0, so it was the budget that refused the first call.
+    corn.popcornTimer = 0.0f;
+    corn.PopCornCor();
+    EXPECT_TRUE(corn.popbool);
+    EXPECT_EQ(PopCount(), 1);
+    EXPECT_EQ(Money(), 1);
 }
 
 // At speed 2 a beat takes 1.0, so the budget goes from 0.5 to -0.5 on the first beat and the pop
@@ -170,7 +188,16 @@
     corn.OnTriggerEnter(*plane);
     ASSERT_EQ(FramesUntil([&] { return corn.popbool; }), kBeatFrames + 1);
     const int money = Money();
-    runtime.RunSeconds(1.0);
+    // One second, frame by frame, counting the beats by the falls of the budget. The pop came one
+    // frame after a beat, so the next beats are 17, 35 and 53 frames from here. A chain that ended
+    // with the pop would show none.
+    int beats = 0;
+    for (int f = 0; f < 60; ++f) {
+        const float before = corn.popcornTimer;
+        runtime.RunFrames(1);
+        if (corn.popcornTimer < before) ++beats;
+    }
+    EXPECT_EQ(beats, 3);
     // Driven below zero every beat and set back to zero on the next frame, never popped again.
     EXPECT_EQ(PopCount(), 1);
     EXPECT_EQ(Money(), money);
@@ -185,7 +212,7 @@
 }
 
 // Each payout is cut to a whole number before it is added. Four pops worth 0.5 therefore pay 0,
-// where their sum would give 2, and three worth 1.2 pay 3.
+// where their sum would give 2, and six worth 1.2 pay 6, where their sum would give 7.
 TEST(CornPay, EachPopPaysItsAmountTruncated) {
     struct Case {
         float income, payMultiplier, moneyMultiplier;
@@ -195,7 +222,7 @@
     const Case cases[] = {
         {1.5f, 1.0f, 1.0f, 2, 2},   // 1.5 + 1.5 pays 1 + 1
         {1.5f, 1.0f, 2.0f, 2, 6},   // a fever doubles every payout while it lasts
-        {1.0f, 1.2f, 1.0f, 3, 3},
+        {1.0f, 1.2f, 1.0f, 6, 6},   // enough pops for the cut-off fifths to add up to a whole 1
         {1.0f, 0.5f, 1.0f, 4, 0},
         {2.0f, 12.0f, 1.0f, 1, 24},
         {1.5f, 1.0f, 1.0f, 2, 6, true},  // so does the third day's reward while its boost lasts
